When a FrameBuffer test finds the wrong words changed, the failure says too little to locate the fault. The rejection and clear tests report only how many words are non-white. The top-down storage test names the expected pixel in one check and nothing in the other two. A misplaced write therefore looks the same wherever it landed. We want failures in these three tests to say which words changed, at which pixel positions and with what values in hex, and to stay readable when hundreds of words are affected. What the tests check must stay the same.

The present helper, changedWords(), walks the word array and adds one for each word that is not 0xFFFFFFFF. That is enough to decide pass or fail, but the index of each changed word is lost inside the loop. In the rejection test a failure shows the count and the requested coordinates. In the clear test it shows the count alone. In neither case does the output say where the stray words lie, although the position is usually what points at the wrong comparison or the wrong offset.

The storage test has the sharper problem. Suppose setPixel(1, 1) used y * 640 + x by mistake. The write would land in word 641 instead of word 1, so the check on f.words[c.word] would fail with 4294967295 against 4278190080 and the text "1,1". The count check would still pass, because exactly one word did change. The person reading the log learns that word 1 is white, but not that the black word sits one row lower.

I want a second helper on Frame, describeChanges(), which returns text for a failure message. For that same mistake it gives "1 changed: word 641 (x=1, y=2) = 0xFF000000", and the off-by-one row is plain at once. The position follows from the storage rule that FrameBuffer documents, where pixel (x, y) is word (y - 1) * width + x. The column is therefore the index modulo the width, and the row is the index divided by the width, plus one. I take the width from view.width() so that the text follows the buffer under test.

The rejection test gains in a similar way. If the bound on x were lost, a write at (640, 5) would go to word 4 * 640 + 640, which is 3200. Today the message would be a count of 1 with "640,5". With the description added, it also says that word 3200 changed, at x=0, y=6, so the wrap into the next row is visible. The requested coordinates stay in the message, because the requested and the actual position are only useful side by side.

The clear test needs a limit. Its comment says that every pixel on the diagonal was changed first, so a clear that did nothing would leave hundreds of words to report. I list the first eight and close with how many more there are. For that failure the list starts with word 1 at (1, 1) and word 642 at (2, 2), which is enough to recognise the diagonal. A clear that stopped partway would instead start its list at a later row, and that difference is what I would want to see.

I considered replacing the count checks with a comparison of the whole vector against an expected one. GoogleTest would then print container contents, but it would cut them off near the start of the array and give no pixel positions. Keeping changedWords() as the thing that is asserted also means that no check is loosened or changed. The new helper takes its total from changedWords(), so the number in the text cannot disagree with the number in the assertion.

Two details of the formatting need care. std::hex stays set on the stream, so the index and the coordinates need std::dec again for each word, and so does the closing remainder. std::setw applies only to the next output, so it has to come directly before the word value. If nothing changed, the text is "no word changed", which is the useful answer when setPixel drops a write that it should have made.

GoogleTest evaluates a streamed message only when its assertion fails, so passing runs do not scan the array again. I attach the description to all three checks in the storage test, including the one on at(), where it separates a bad read from a bad write. The existing expectations already pin the behaviour, so no new case is needed. The helper only needs the headers for string streams, manipulators and strings.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace veltro {
@@ -26,6 +29,33 @@
         }
         return n;
     }
+
+    // Says which words changed, with their pixel positions and values, for failure messages. Only
+    // the first few are listed, since a broken clear leaves hundreds.
+    std::string describeChanges() const {
+        constexpr int kMaxListed = 8;
+        const int total = changedWords();
+        if (total == 0) {
+            return "no word changed";
+        }
+        std::ostringstream out;
+        out << total << " changed:" << std::uppercase << std::setfill('0');
+        int listed = 0;
+        for (std::size_t i = 0; i < words.size() && listed < kMaxListed; ++i) {
+            if (words[i] == 0xFFFFFFFFu) {
+                continue;
+            }
+            // Row y starts at word (y - 1) * width, so the first stored row is y = 1.
+            out << (listed == 0 ? " " : ", ") << "word " << std::dec << i
+                << " (x=" << i % view.width() << ", y=" << i / view.width() + 1 << ") = 0x"
+                << std::hex << std::setw(8) << words[i];
+            ++listed;
+        }
+        if (total > listed) {
+            out << std::dec << " and " << total - listed << " more";
+        }
+        return out.str();
+    }
 };
 
 TEST(FrameBuffer, RejectsFirstColumnFirstRowAndOutOfRange) {
@@ -36,7 +66,7 @@
     for (const auto& c : rejected) {
         Frame f;
         f.view.setPixel(c.x, c.y, Colour());
-        EXPECT_EQ(f.changedWords(), 0) << c.x << "," << c.y;
+        EXPECT_EQ(f.changedWords(), 0) << c.x << "," << c.y << ": " << f.describeChanges();
     }
 }
 
@@ -53,9 +83,11 @@
         Frame f;
         f.view.setPixel(c.x, c.y, Colour());
         // (1, 1) lands in word (1 - 1) * 640 + 1 = 1, and black packs as 0xFF000000.
-        EXPECT_EQ(f.words[c.word], 0xFF000000u) << c.x << "," << c.y;
-        EXPECT_EQ(f.changedWords(), 1);
-        EXPECT_EQ(f.view.at(c.x, c.y), 0xFF000000u);
+        EXPECT_EQ(f.words[c.word], 0xFF000000u)
+            << c.x << "," << c.y << ": " << f.describeChanges();
+        EXPECT_EQ(f.changedWords(), 1) << c.x << "," << c.y << ": " << f.describeChanges();
+        EXPECT_EQ(f.view.at(c.x, c.y), 0xFF000000u)
+            << c.x << "," << c.y << ": " << f.describeChanges();
     }
 }
 
@@ -84,7 +116,7 @@
     // Every pixel on the diagonal was changed first, so a partial clear would leave words
     // non-white.
     f.view.clear();
-    EXPECT_EQ(f.changedWords(), 0);
+    EXPECT_EQ(f.changedWords(), 0) << f.describeChanges();
 }
 
 TEST(FrameBuffer, ReadsOutsideTheImageAsWhite) {
